The font dialog tests spell out the fields of a font choice twice in one long tuple comparison, and a failure there does not name the differing field. The test for a colour and face missing from the lists repeats its input values and checks two fields. State the whole-choice comparison once, name the differing field on failure, and hold both tests to it.

The untouched-dialog test compares `chosen` with `start` by building two `std::tie` tuples. `TFontChoice` has no `operator==`, so the test writes out all eight members for one side and again for the other. The two lists must keep the same order: a swap of `italic` and `underline` on one side would still compile, because both are `bool`. When the comparison fails, gtest prints two tuples of eight values, and I have to count positions to find the member that differs.

The test with colour 1,2,3 and face "Brak Takiej Czcionki" wants the same property, namely that `Chosen()` gives back what the dialog was opened on. It checks `color` and `face` only, and it repeats both literals although `start` already holds them. A value missing from the lists could therefore disturb another member without this test noticing.

I want one function, `ExpectSameChoice`, that takes the actual and the expected choice and compares each member with its own `EXPECT_EQ`. A small function returning the tied tuple would also remove the repeated list, but its failures would still be two anonymous tuples. An `operator==` would belong to the struct in its own header, which is more than these tests need, and it would not name the member either. A failure inside the shared function is reported at the function's own line, but each test calls it once and gtest prints the name of the failing test, so the source stays clear.

Suppose `Chosen()` wrongly gave `underline` as true for a start where it is false. Today the untouched test fails with two eight-value tuples that differ in the fifth place; afterwards the message names `actual.underline` and `expected.underline` with their two values. Now suppose the dialog opened on colour 1,2,3 gave back height -15 for a start height of -16. Today that test passes, because colour and face still match; afterwards it fails on `height`. With the program as it stands both tests should pass: the untouched test already requires all eight members to come back from the box font, and the second test changes only colour and face, which it already requires to survive.

The second test still checks that the colour box shows "Niestandardowy", since comparing choices says nothing about the displayed text. Using `start` as the expected value loses nothing, because the two literals are assigned to it just before and `TFontDialog` takes its start by const reference. The comment above those lines speaks of both values, so it has to speak of the whole choice instead. `<tuple>` is there for `std::tie` and can go with it, provided nothing else in the tests uses it, which I still have to check. A member added to `TFontChoice` later would need its own line in the function, so the comment there should say so.

@@ -6,7 +6,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
-#include <tuple>
 
 #include "app/layout/font_size.h"
 #include "app/layout/text_box.h"
@@ -46,18 +45,26 @@
   TFontDialog dialog{start};
 };
 
+// Compares two choices field by field, so that a failure names the field that differs. TFontChoice
+// has no operator==: a field added to it needs its own line here.
+void ExpectSameChoice(const TFontChoice& actual, const TFontChoice& expected) {
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.color, expected.color);
+}
+
 TEST_F(FontDialogTest, OpensOnTheTextBoxFontAndGivesItBackUntouched) {
   EXPECT_EQ(child<QComboBox>("face").currentText(), "Times New Roman");
   EXPECT_EQ(child<QSpinBox>("size").value(), 12);
   EXPECT_EQ(child<QComboBox>("script").currentText(), QString::fromUtf8("Środkowoeuropejski"));
   EXPECT_EQ(child<QComboBox>("color").currentText(), "Czarny");
-  const TFontChoice chosen = dialog.Chosen();
-  // std::tie compares all eight fields as tuples in one check, so a dialog the user never touched
-  // must give back exactly the start choice.
-  EXPECT_EQ(std::tie(chosen.face, chosen.height, chosen.weight, chosen.italic, chosen.underline,
-                     chosen.strikeOut, chosen.script, chosen.color),
-            std::tie(start.face, start.height, start.weight, start.italic, start.underline, start.strikeOut,
-                     start.script, start.color));
+  // A dialog the user never touched must give back exactly the start choice.
+  ExpectSameChoice(dialog.Chosen(), start);
 }
 
 TEST_F(FontDialogTest, GivesBackWhatTheUserSet) {
@@ -97,13 +104,12 @@
 
 TEST_F(FontDialogTest, AColourAndAFaceItsListsLackAreOfferedAndKept) {
   // Both the colour 1,2,3 and this face are missing from the dialog's lists: the colour box falls
-  // back to "Niestandardowy", and Chosen() must still return both values unchanged.
+  // back to "Niestandardowy", and Chosen() must still return the whole start choice unchanged.
   start.color = MakeColor(1, 2, 3);
   start.face = "Brak Takiej Czcionki";
   TFontDialog custom(start);
   EXPECT_EQ(custom.findChild<QComboBox*>("color")->currentText(), "Niestandardowy");
-  EXPECT_EQ(custom.Chosen().color, MakeColor(1, 2, 3));
-  EXPECT_EQ(custom.Chosen().face, "Brak Takiej Czcionki");
+  ExpectSameChoice(custom.Chosen(), start);
 }
 
 }  // namespace
